A connection group ignores failures that libcurl reports while it is driving the exchanges. When that happens, the exchanges that are out make no progress and their owners hear nothing of the cause; if the wait itself fails, the driving thread gets no sleep from it. Please let the group recover. A wait that fails should be retried briefly. If libcurl still cannot go on, the exchanges in progress should end promptly with a failure, those already finished should keep their own result, and later exchanges should run on a fresh set of connections where libcurl can provide one.

One thread at a time sits in the driving seat and runs the multi handle for every exchange of the group. Drive does this in one step: it takes the requests, calls curl_multi_perform, hands over what ended, and otherwise sleeps in curl_multi_poll. Both libcurl calls return a CURLMcode, and Drive drops both. So the one place that could learn that libcurl cannot go on throws that knowledge away.

The two calls fail in different ways. If curl_multi_perform fails and nothing has ended, Drive still goes to sleep for up to sleepMs, gives the seat back and probably comes round again to the same failure. The exchanges then end only when their owners' own limits or a cancel say so. The owner sees a time-out, although the real cause was known at the first step.

A failing curl_multi_poll is worse in another respect. The poll is the only sleep in Drive, and when it fails it normally returns at once. The thread in the seat then leaves Drive without having waited, and the next step probably follows immediately. While the failure lasts, that is a busy loop on a thread which, in the Blocking mode, is the user-interface thread.

I want the group to treat such a failure as an event with a defined outcome. Exchanges that are running end with a result, and the group goes on with a new multi handle. I prefer a new handle to carrying on with the old one, because after an error in the middle of a step I cannot tell what state the old handle is in. The group is shared by every control of a terminal, so one bad handle must not spoil all later requests.

Simply ending exchanges at the first failed poll would be too harsh, though. A shortage of memory may pass, and today a single failed poll does no harm because the next step polls again. So I give the poll three attempts with a pause of 20 ms between them, and only the code of the last attempt counts as a failure. That also removes the busy loop, at the price of a cancel being noticed up to 40 ms later in this rare case.

I do not retry curl_multi_perform in the same way. It reports its error after working on the transfers, and repeating it would mean driving transfers whose state is in doubt. Sending the failed exchanges again inside the group is no answer either. The group cannot know whether a write already reached the service, and sending it twice could be worse than reporting a failure. That decision belongs to the caller.

The order inside Drive matters. TakeEnded has to run even when curl_multi_perform failed, because some exchanges may have completed in that same step and have a result of their own. Only what is still in running_ afterwards is ended by the failure. Each handle is removed from the multi handle before its waiter hears of the end, because the owner may reuse or release the easy handle as soon as it knows.

For the result I keep the distinction that TakeRequests already makes when curl_multi_add_handle fails: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and anything else becomes a general code. There the general code is CURLE_FAILED_INIT, which is right for an exchange that never started. For one that was running it would be misleading, since the request may already be at the service. CURLE_RECV_ERROR says what is true, namely that the reply did not arrive. A small helper takes the general code as an argument, so both places share the rule and the results of a failed add stay as they are.

The new handle needs the same set-up as the first one, including the CURLMOPT_MAXCONNECTS limit. I therefore move the creation out of the constructor into a function that both use. It raises the same errors as the constructor does now: out of memory when curl_multi_init gives nothing, and the internal error with its present text when the option is refused. In Drive such an error must not escape, because the seat is taken at that point and would never be given back. Drive catches it and keeps the old handle, which by then holds no exchanges, and the next failure simply tries again.

Replacing the handle has one consequence for threading. Drive may use multi_ without the lock because it holds the seat, and only the thread in the seat will replace it. Wake, however, reads multi_ from any thread and holds no lock, so it could call curl_multi_wakeup on a handle that is just being released. The replacement happens under mutex_, and Wake has to take mutex_ too. CurlTransfer interrupts its waiter first and calls Wake afterwards, so the waiter's mutex and the group's are not nested there. What still has to be checked is that no libcurl callback calls Wake while the group holds its lock.

Take a read on thread 1, which drives, and a write on thread 2, both running, with a second read waiting for its turn. Suppose curl_multi_perform returns CURLM_INTERNAL_ERROR and nothing has ended. Today the code is lost and thread 1 sleeps for up to sleepMs, so with a longestWaitMs of 100 the step lasts up to 100 ms and neither owner hears anything. With the change, the running read and the write both end with CURLE_RECV_ERROR in that step, without a poll. The waiting read is not in running_, so it is left alone, and LeaveSeat can start it in the new handle.

Now take a poll that fails with CURLM_OUT_OF_MEMORY. Today Drive moves on at once with no sleep. With the change, if the second attempt succeeds, the step costs one extra pause of 20 ms and no exchange is touched. If all three attempts fail, there are two pauses, and every running exchange ends with CURLE_OUT_OF_MEMORY.

A recovery also has a visible side effect. Releasing the old handle closes the connections it kept, so ConnectionsOpen falls and the next exchange opens a connection that ConnectionsOpened counts. This is intended, since connections of a handle that failed are not worth keeping. The counters live in the group and not in the handle, so they carry on across the replacement. When libcurl reports no error, Drive performs, hands over and polls just as it does today.

These failures are hard to provoke with a real server, so a test would need a substitute for curl_multi_perform and curl_multi_poll that fails on demand. It should pin down that running exchanges end promptly with the expected code, that an exchange which completed in the failing step keeps its own result, and that a waiting read still succeeds afterwards. It should also show that one failed poll followed by a good one ends nothing. The present tests for counts and cancels cover the ordinary path, and a test that cancels from another thread would exercise the lock in Wake.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <thread>
 
 namespace k7 {
 
@@ -16,29 +18,58 @@
 // exchange or a withdrawal wakes it at once anyway.
 constexpr int kLongestPollMs = 1000;
 
-} // namespace
-
-std::shared_ptr<ConnectionGroup> ConnectionGroup::ProcessWide() {
-    static const std::shared_ptr<ConnectionGroup> group = Create();
-    return group;
-}
-
-std::shared_ptr<ConnectionGroup> ConnectionGroup::Create() {
-    return std::make_shared<ConnectionGroup>();
-}
-
-ConnectionGroup::ConnectionGroup() {
-    if (!EnsureCurlInitialized())
-        throw HttpError(HttpFailure::InternalError, QStringLiteral("libcurl could not be initialised"));
-    multi_.Reset(curl_multi_init());
-    if (!multi_)
+// A poll that fails is tried again before the multi handle is given up: a shortage of memory may
+// pass. The pause between the attempts keeps the thread in the seat from spinning.
+constexpr int kPollAttempts = 3;
+constexpr std::chrono::milliseconds kPollRetryPause{20};
+
+// A multi handle set up for a group. Raises when libcurl cannot provide one.
+CurlMultiHandle NewMultiHandle() {
+    CurlMultiHandle multi(curl_multi_init());
+    if (!multi)
         throw HttpError(HttpFailure::OutOfMemory);
     // libcurl bounds only what is kept. How many exchanges run at once is the group's own turn
     // taking (TakeRequests): libcurl's limit per host would make the next exchanges wait for a
     // hanging one until it ends.
-    if (curl_multi_setopt(multi_.Get(), CURLMOPT_MAXCONNECTS, kKeptConnections) != CURLM_OK)
+    if (curl_multi_setopt(multi.Get(), CURLMOPT_MAXCONNECTS, ConnectionGroup::kKeptConnections) !=
+        CURLM_OK)
         throw HttpError(HttpFailure::InternalError,
                         QStringLiteral("the connection group could not be set up"));
+    return multi;
+}
+
+// Sleeps until the multi handle has work, is woken or `sleepMs` is over. The failure of the last
+// attempt when every one failed.
+CURLMcode PollWithRetries(CURLM* multi, int sleepMs) {
+    for (int attempt = 1;; ++attempt) {
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
+        if (polled == CURLM_OK || attempt == kPollAttempts)
+            return polled;
+        std::this_thread::sleep_for(kPollRetryPause);
+    }
+}
+
+// The result an exchange ends with when the multi handle failed it: `otherwise`, unless libcurl
+// ran out of memory.
+int ResultOf(CURLMcode failure, CURLcode otherwise) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+} // namespace
+
+std::shared_ptr<ConnectionGroup> ConnectionGroup::ProcessWide() {
+    static const std::shared_ptr<ConnectionGroup> group = Create();
+    return group;
+}
+
+std::shared_ptr<ConnectionGroup> ConnectionGroup::Create() {
+    return std::make_shared<ConnectionGroup>();
+}
+
+ConnectionGroup::ConnectionGroup() {
+    if (!EnsureCurlInitialized())
+        throw HttpError(HttpFailure::InternalError, QStringLiteral("libcurl could not be initialised"));
+    multi_ = NewMultiHandle();
 }
 
 int64_t ConnectionGroup::ConnectionsOpened() const noexcept {
@@ -82,6 +113,8 @@
 }
 
 void ConnectionGroup::Wake() noexcept {
+    // Under the lock: the thread in the seat may be replacing a multi handle that failed.
+    std::lock_guard lock(mutex_);
     curl_multi_wakeup(multi_.Get());
 }
 
@@ -90,11 +123,31 @@
     const int sleepMs = std::min(TakeRequests(), longestWaitMs);
     lock.unlock();
     int running = 0;
-    curl_multi_perform(multi_.Get(), &running);
+    CURLMcode outcome = curl_multi_perform(multi_.Get(), &running);
+    // Asked even after a failure: an exchange that ended has a result of its own.
+    const bool ended = TakeEnded();
     // An exchange that ended may have made room for one waiting: the next turn starts it at once.
-    if (!TakeEnded())
-        curl_multi_poll(multi_.Get(), nullptr, 0, sleepMs, nullptr);
+    if (outcome == CURLM_OK && !ended)
+        outcome = PollWithRetries(multi_.Get(), sleepMs);
     lock.lock();
+    if (outcome != CURLM_OK) {
+        // libcurl cannot go on with this handle. What runs in it ends here instead of hanging until
+        // its owner's limits; whether a request reached the service is unknown, its reply is lost.
+        const int result = ResultOf(outcome, CURLE_RECV_ERROR);
+        for (const auto& [easy, exchange] : running_) {
+            // Removed before its owner hears of the end, as in TakeEnded.
+            curl_multi_remove_handle(multi_.Get(), easy);
+            exchange.waiter->End(result);
+        }
+        running_.clear();
+        // The reads still waiting and the exchanges to come run in a new handle, over new
+        // connections.
+        try {
+            multi_ = NewMultiHandle();
+        } catch (const std::exception&) {
+            // None to be had now: the old one, empty again, stays for the next exchanges.
+        }
+    }
     LeaveSeat(waiter);
 }
 
@@ -125,7 +178,7 @@
         next = starting_.erase(next);
         const CURLMcode added = curl_multi_add_handle(multi_.Get(), easy);
         if (added != CURLM_OK) {
-            exchange.waiter->End(added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+            exchange.waiter->End(ResultOf(added, CURLE_FAILED_INIT));
             continue;
         }
         exchange.since = now;
